TextToBool accepts a full-width "１" as true, yet the same words typed full-width, such as "ＯＮ" or "ＴＲＵＥ", read as false. Full-width spellings of the accepted words should read as true as well, in either case, so that input typed in full-width mode is not silently taken as off.

TextToBool passes its argument through UpperText and compares the result with the entries of kTrue. The table holds the ASCII words "T", "TR", "TRU", "TRUE", "ON" and "1", along with "○", "真" and "正". The only full-width form of an ASCII character in it is "１". Someone typing with a Japanese input method can therefore enter "１" and get true, but the letters have no such counterpart and fall through to false. The settings file code reads its boolean lines through this function, so such a value would turn an option off without any sign of an error.

I could add the full-width words to kTrue, but that needs five more strings, and it still misses mixed spellings such as "Ｔrue". Converting the input is simpler. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters U+0021 to U+007E, so one subtraction per character is enough. The conversion should run before UpperText, because then the function only has to uppercase ASCII letters, and I need not check how it treats full-width ones.

Take "ＯＮ" as an example. Today it equals no entry and gives false. With the conversion it becomes "ON" and gives true. For "ｏｎ", the conversion gives "on", UpperText gives "ON", and the result is again true. The input "１" becomes "1" and stays true through the ASCII entry, so the separate "１" entry can never match any more and should leave the table. The symbols "○", "真" and "正" lie outside the converted range and still match as they are.

The function still has to reject everything else: "ＯＦＦ" becomes "OFF" and "０" becomes "0", and neither is in the table. The tests should pin "ＯＮ", "ｔｒｕｅ" and a mixed spelling as true, keep "１" and "○" as true, and keep "ＯＦＦ" and "０" as false. The signature does not change, and ASCII input passes through the conversion untouched, so callers that pass ASCII text get the same results as before.

@@ -41,6 +41,15 @@
 }
 
 std::u16string AsciiToText(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Maps the full-width forms U+FF01..U+FF5E to the ASCII characters U+0021..U+007E;
+// every other character stays as it is.
+std::u16string FullWidthToAscii(std::u16string s) {
+  for (char16_t& c : s) {
+    if (c >= u'\uFF01' && c <= u'\uFF5E') c = static_cast<char16_t>(c - 0xFEE0);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -139,9 +148,11 @@
 }
 
 bool TextToBool(const std::u16string& s) {
-  static constexpr const char16_t* kTrue[] = {u"T",  u"TR", u"TRU", u"TRUE", u"1",
-                                              u"１", u"○",  u"ON",  u"真",   u"正"};
-  const std::u16string upper = UpperText(s);
+  // Full-width spellings are not listed: they are mapped to ASCII before the comparison.
+  static constexpr const char16_t* kTrue[] = {u"T", u"TR", u"TRU", u"TRUE", u"1",
+                                              u"○", u"ON", u"真",  u"正"};
+  // Mapped first, so that UpperText sees plain ASCII letters.
+  const std::u16string upper = UpperText(FullWidthToAscii(s));
   for (const char16_t* t : kTrue) {
     if (upper == t) return true;
   }
